The side-fit tests check the solver closely, but not the steps that feed it. In this file, nothing compares the pairs and equations built from marked points with values worked out independently. The exact-recovery cases are all affine, so the two perspective coefficients are checked only loosely, through rounded marks.

Please cover the path from marks to transform: the shift of centre points by the image width, the layout and exact products of the equations (including marks too large for 32-bit products), and recovery of genuinely perspective transforms from exact pairs. Existing checks must stay as strict as they are.

A side's transform comes about in three steps. Marked points are collected into pairs with the centre points moved into panorama columns, the pairs become 2n linear equations, and the equations are solved. The helper `Fit` runs all three, but it only returns the result code and the fitted coefficients. If the first or second step went wrong, it would show up only as a slightly odd transform, and nothing would say which step was at fault.

The helper `Pairs` always passes 0 as the width to `CollectSidePairs`, since its marks are already in panorama columns. The addition that gives that step its purpose therefore does nothing in any test that goes through this helper. Other test files may probably exercise it through the public calibration call, but this file is the one that claims to cover the fit of one side from its pairs, so the direct check belongs here.

The header for the side system is precise about what is expected. The width is added to each centre column, the new column is stored back into the caller's point as its low 32 bits, the pairs are held in 64 bits, and the products are formed in integers, negated and only then converted. Each of those statements can be turned into an assertion without knowing how the library implements it.

The file already has a second, independent way to write the equations, `SystemFromPairs`. It only feeds the solver tests, and it computes `-u * x` in `int`. For a mark with u = 50000 and X = 50000 the product is 2500000000, which is past the largest 32-bit value, so today the helper has signed overflow and no defined result. As a reference for the library's 64-bit arithmetic it would be wrong exactly where a reference matters most.

I widen that helper rather than write a third builder. It takes the coordinates as `std::int64_t`, adds an optional width, and forms `-(u * x)` in 64 bits before converting. For the mark above it gives exactly -2500000000.0. The largest 32-bit marks plus a 16-bit width still give products below 2^63, so the reference itself cannot overflow. Negating the integer also means that a zero product converts to positive zero, which matters for a comparison by bits.

Once it serves as a reference, the helper belongs next to the literal determinant and product, ahead of the tests. It takes `Mark` values instead of arrays of four integers, so `Mark` moves up with it. The braced lists in the least-squares tests initialise a vector of `Mark` just as well, so those calls stay as they are. For their pixel-sized marks the widened arithmetic gives the same doubles as before.

The comparison with the library covers every pair count from 1 to `kMaxPairsPerSide`, three widths including the largest 16-bit one, and three coordinate ranges. The range of ±2 produces many zeros, the range of ±2000 looks like real images, and the full 32-bit range needs exact 64-bit products. I compare the whole 20 x 20 storage of both matrices, so a value written past the last equation or into the wrong column fails too. A small worked example with hand-computed numbers stands beside it, because a reference and an implementation can share a misunderstanding of the layout.

For collection I pin two things. With width 640, a centre point at column 60 becomes 700 both in the collected pairs and in the caller's array, while a third point past the count keeps its column of 50. With a centre column at the top of the 32-bit range, the collected column is the true sum, and the stored one is its low 32 bits, the minimum plus 639.

The recovery cases have a different gap. The translation, the scaling and the shear all have a last row of 0, 0, 1, so h6 and h7 are zero in every exact case. A fit that lost its perspective terms would still recover those three transforms. The rig turned by 30 degrees does need the perspective terms, but its marks are rounded and its bound is a whole pixel.

Adding a perspective row to the existing list is tempting, but I decide against it. That loop shuffles the grid points that map onto whole pixels and takes the first few. A true division leaves far fewer such points, and they may cluster along a few lines. The test would then measure the luck of the shuffle and the conditioning of the normal equations as much as the fit.

Instead I use hand-picked points around the origin, with the denominator pX + qY + 12 and the image shifted by 5 columns and -3 rows. With p = q = 1 the point (4, -4) has denominator 12, so u = (68 - 20 + 60) / 12 = 9 and v = (-12 - 36 - 36) / 12 = -7, both whole. The points lie around the origin, which keeps the normal matrix well conditioned even though it squares the condition number. A bound of 1e-7 on each coefficient therefore leaves ample room for rounding.

I run every perspective case at scale 1 and at scale 64. The second brings the coordinates to hundreds of pixels while keeping the relative rounding errors, since the scale is a power of two. The sets have four pairs, where the system is exactly determined, and seven or ten, where least squares has redundant equations. The three directions, along columns, along rows and both, make h6 and h7 matter separately as well as together. Each mark goes through `Map` under an assertion, so a point that does not land on whole pixels stops the test.

The two loops that evaluate a fitted transform over the centre image differ only in the step, the right edge and the true map. I fold them into `WorstError` and put the projection into `Project`, which the perspective test needs as well. The sampled positions stay columns from 640 in steps of 16 or 8 over 480 rows, and the bounds stay at 0.01 and 1.0, so neither check gets weaker.

Two checks tie the pieces together. Marks given in the centre image with width 640 must fit to exactly the same bits as the same marks given in panorama columns with width 0, because both reach the solver as the same pairs. In the sound-side test, the literal equations must also lead to the same bits as the library's equations. Only test code changes, and every expectation rests on what the headers promise, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The least-squares solver (transpose, product, determinant, cofactor
-// inverse, normal equations) and the fit of one side from its pairs:
-// degenerate point sets, the affine fit of three pairs, exact recovery.
+// inverse, normal equations), the way from marked points to a side's
+// equations, and the fit of one side from its pairs: degenerate point sets,
+// the affine fit of three pairs, exact recovery with and without perspective.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,50 @@
     return out;
 }
 
+// One marked pair: the centre point (X, Y), in panorama columns unless a
+// width is still to be added to X, and the side point (u, v).
+struct Mark {
+    int X, Y, u, v;
+};
+
+// A side's equations, all u-equations before all v-equations.
+struct System {
+    SolverMatrix a, b;
+    int rows = 0;
+};
+
+// Products in 64 bits, negated as integers and then converted: no 32-bit
+// mark overflows, and a zero product is a positive zero.
+System SystemFromPairs(const std::vector<Mark>& marks, std::int64_t width = 0)
+{
+    System s;
+    const int n = static_cast<int>(marks.size());
+    s.rows = 2 * n;
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t x = marks[i].X + width, y = marks[i].Y;
+        const std::int64_t u = marks[i].u, v = marks[i].v;
+        const double row[2][8] = {{double(x), double(y), 1, 0, 0, 0, double(-(u * x)), double(-(u * y))},
+                                  {0, 0, 0, double(x), double(y), 1, double(-(v * x)), double(-(v * y))}};
+        for (int k = 0; k < 8; ++k) {
+            s.a.at(i, k) = row[0][k];
+            s.a.at(n + i, k) = row[1][k];
+        }
+        s.b.at(i, 0) = double(u);
+        s.b.at(n + i, 0) = double(v);
+    }
+    return s;
+}
+
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Every element of the storage, also those beyond the logical size.
+void ExpectSameMatrix(const SolverMatrix& actual, const SolverMatrix& expected, const char* name)
+{
+    for (int r = 0; r < SolverMatrix::kCapacity; ++r)
+        for (int c = 0; c < SolverMatrix::kCapacity; ++c)
+            EXPECT_TRUE(SameBits(actual.at(r, c), expected.at(r, c)))
+                << name << " " << r << "," << c << ": " << actual.at(r, c) << " vs " << expected.at(r, c);
+}
 
 SolverMatrix RandomMatrix(std::mt19937_64& rng, int n, double scale)
 {
@@ -167,30 +211,7 @@
     for (double v : untouched.value) ASSERT_EQ(v, 42.0);
 }
 
-// A normal matrix of pixel-sized marks, built from an ordinary system.
-struct System {
-    SolverMatrix a, b;
-    int rows = 0;
-};
-
-System SystemFromPairs(const std::vector<std::array<int, 4>>& pairs)  // X, Y, u, v
-{
-    System s;
-    const int n = static_cast<int>(pairs.size());
-    s.rows = 2 * n;
-    for (int i = 0; i < n; ++i) {
-        const auto [x, y, u, v] = pairs[i];
-        const double row[2][8] = {{double(x), double(y), 1, 0, 0, 0, double(-u * x), double(-u * y)},
-                                  {0, 0, 0, double(x), double(y), 1, double(-v * x), double(-v * y)}};
-        for (int k = 0; k < 8; ++k) {
-            s.a.at(i, k) = row[0][k];
-            s.a.at(n + i, k) = row[1][k];
-        }
-        s.b.at(i, 0) = u;
-        s.b.at(n + i, 0) = v;
-    }
-    return s;
-}
+// ---- least squares ----------------------------------------------------
 
 TEST(LeastSquares, BitIdenticalToTheLiteralChain)
 {
@@ -252,30 +273,135 @@
     EXPECT_EQ(t.at(0, 3), -1);
 }
 
-// ---- fitting a side from its pairs -------------------------------------
-
-struct Mark {
-    int X, Y, u, v;  // panorama position of the centre point, side point
-};
-
-// A side's pairs as Zelvo_MarkPoint collects them, with the centre points
-// already in panorama columns (width 0).
-zelvo::SidePairs Pairs(const std::vector<Mark>& marks)
+// ---- from marks to pairs, equations and a fit --------------------------
+
+// A side's pairs as Zelvo_MarkPoint collects them. With width 0 the centre
+// points are already in panorama columns.
+zelvo::SidePairs Pairs(const std::vector<Mark>& marks, int width = 0)
 {
     std::vector<MarkedPoint> side, centre;
     for (const Mark& m : marks) {
         side.push_back({m.u, m.v});
         centre.push_back({m.X, m.Y});
     }
-    return zelvo::CollectSidePairs(side.data(), centre.data(), static_cast<int>(marks.size()), 0);
-}
-
-std::uint8_t Fit(const std::vector<Mark>& marks, SolverMatrix& h)
-{
-    const zelvo::SidePairs p = Pairs(marks);
+    return zelvo::CollectSidePairs(side.data(), centre.data(), static_cast<int>(marks.size()),
+                                   static_cast<std::uint16_t>(width));
+}
+
+std::uint8_t Fit(const std::vector<Mark>& marks, SolverMatrix& h, int width = 0)
+{
+    const zelvo::SidePairs p = Pairs(marks, width);
     SolverMatrix a, b;
     zelvo::BuildSideSystem(p, a, b);
     return zelvo::FitSide(p, a, b, h);
+}
+
+// The side position (u, v) that a fitted transform gives for (X, Y).
+std::array<double, 2> Project(const SolverMatrix& h, double X, double Y)
+{
+    const double d = h.at(6, 0) * X + h.at(7, 0) * Y + 1;
+    return {(h.at(0, 0) * X + h.at(1, 0) * Y + h.at(2, 0)) / d, (h.at(3, 0) * X + h.at(4, 0) * Y + h.at(5, 0)) / d};
+}
+
+// Largest difference in u or v between a fitted transform and the true one,
+// truth(X, Y, u, v), over rows 0 .. 479 and columns 640 .. endX - 1 of the
+// panorama, sampled at every step-th position.
+template <typename Truth>
+double WorstError(const SolverMatrix& h, int endX, int step, const Truth& truth)
+{
+    double worst = 0.0;
+    for (int Y = 0; Y < 480; Y += step)
+        for (int X = 640; X < endX; X += step) {
+            double u = 0, v = 0;
+            truth(X, Y, u, v);
+            const std::array<double, 2> fitted = Project(h, X, Y);
+            worst = std::max({worst, std::fabs(fitted[0] - u), std::fabs(fitted[1] - v)});
+        }
+    return worst;
+}
+
+TEST(MarkedPairs, CentrePointsMoveIntoPanoramaColumns)
+{
+    const std::vector<MarkedPoint> side = {{530, 52}, {611, 70}, {522, 401}};
+    std::vector<MarkedPoint> centre = {{60, 40}, {265, 61}, {50, 410}};
+    const zelvo::SidePairs p = zelvo::CollectSidePairs(side.data(), centre.data(), 2, 640);
+    ASSERT_EQ(p.count, 2);
+    const int expected[2][4] = {{700, 40, 530, 52}, {905, 61, 611, 70}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.centerX[i], expected[i][0]) << i;
+        EXPECT_EQ(p.centerY[i], expected[i][1]) << i;
+        EXPECT_EQ(p.sideU[i], expected[i][2]) << i;
+        EXPECT_EQ(p.sideV[i], expected[i][3]) << i;
+        EXPECT_EQ(centre[i].x, expected[i][0]) << i << ": stored back";
+        EXPECT_EQ(centre[i].y, expected[i][1]) << i;
+    }
+    EXPECT_EQ(p.columnSum, 700 + 905);
+    EXPECT_EQ(centre[2].x, 50) << "points past the count stay";
+    EXPECT_EQ(centre[2].y, 410);
+}
+
+TEST(MarkedPairs, ShiftPastThe32BitRange)
+{
+    // The pairs keep the true column; the caller's point gets its low 32 bits.
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    const std::vector<MarkedPoint> side = {{1, 2}, {3, 4}};
+    std::vector<MarkedPoint> centre = {{top, 5}, {top - 1, 6}};
+    const zelvo::SidePairs p = zelvo::CollectSidePairs(side.data(), centre.data(), 2, 640);
+    EXPECT_EQ(p.centerX[0], std::int64_t{top} + 640);
+    EXPECT_EQ(p.centerX[1], std::int64_t{top} + 639);
+    EXPECT_EQ(p.columnSum, 2 * std::int64_t{top} + 1279);
+    EXPECT_EQ(centre[0].x, bottom + 639);
+    EXPECT_EQ(centre[1].x, bottom + 638);
+}
+
+TEST(SideSystem, WorkedExample)
+{
+    SolverMatrix a, b;
+    zelvo::BuildSideSystem(Pairs({{60, 40, 530, 52}, {265, 61, 611, 70}}, 640), a, b);
+    const double expected[4][8] = {{700, 40, 1, 0, 0, 0, -371000, -21200},
+                                   {905, 61, 1, 0, 0, 0, -552955, -37271},
+                                   {0, 0, 0, 700, 40, 1, -36400, -2080},
+                                   {0, 0, 0, 905, 61, 1, -63350, -4270}};
+    const double right[4] = {530, 611, 52, 70};
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(a.at(r, k), expected[r][k]) << r << "," << k;
+        EXPECT_EQ(b.at(r, 0), right[r]) << r;
+    }
+}
+
+TEST(SideSystem, BitIdenticalToTheLiteralEquations)
+{
+    // Tiny marks (many zeros), marks of image size, and the whole 32-bit
+    // range, whose products need 64 bits; every pair count a side can have.
+    std::mt19937_64 rng(20240612);
+    for (const int reach : {2, 2000, std::numeric_limits<int>::max()})
+        for (const int width : {0, 640, 65535})
+            for (int count = 1; count <= zelvo::kMaxPairsPerSide; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " pairs within " << reach << ", width " << width);
+                std::uniform_int_distribution<int> value(-reach, reach);
+                std::vector<Mark> marks(count);
+                for (Mark& m : marks) m = {value(rng), value(rng), value(rng), value(rng)};
+                const System expected = SystemFromPairs(marks, width);
+                SolverMatrix a, b;
+                zelvo::BuildSideSystem(Pairs(marks, width), a, b);
+                ExpectSameMatrix(a, expected.a, "a");
+                ExpectSameMatrix(b, expected.b, "b");
+            }
+}
+
+// ---- fitting a side from its pairs -------------------------------------
+
+TEST(SideFit, CentreImageMarksAndWidthGiveThePanoramaFit)
+{
+    const std::vector<Mark> panorama = {
+        {700, 40, 530, 52}, {905, 61, 611, 70}, {690, 410, 522, 401}, {880, 455, 600, 440}, {790, 250, 565, 247}};
+    std::vector<Mark> centre = panorama;
+    for (Mark& m : centre) m.X -= 640;
+    SolverMatrix expected, h;
+    ASSERT_EQ(Fit(panorama, expected), ZELVO_OK);
+    ASSERT_EQ(Fit(centre, h, 640), ZELVO_OK);
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(SameBits(h.at(k, 0), expected.at(k, 0))) << "h" << k;
 }
 
 TEST(SideFit, DegeneratePointSetsGiveSingular)
@@ -376,6 +502,19 @@
 // point onto whole pixels, so the pairs are exact.
 struct IntegerHomography {
     std::int64_t g[9];
+
+    // h0 .. h7 of the transform, scaled so that h8 is 1.
+    double Coefficient(int k) const { return double(g[k]) / double(g[8]); }
+
+    // The position that G gives, whole or not.
+    void At(double x, double y, double& u, double& v) const
+    {
+        const double d = double(g[6]) * x + double(g[7]) * y + double(g[8]);
+        u = (double(g[0]) * x + double(g[1]) * y + double(g[2])) / d;
+        v = (double(g[3]) * x + double(g[4]) * y + double(g[5])) / d;
+    }
+
+    // The same for a whole pixel (x, y); false when it misses the pixel grid.
     bool Map(std::int64_t x, std::int64_t y, int& u, int& v) const
     {
         const std::int64_t d = g[6] * x + g[7] * y + g[8];
@@ -396,6 +535,7 @@
         int count;
     };
     const std::vector<Case> cases = {
+        // All with the last row 0, 0, 1; the next test has the others.
         {"translation", {{1, 0, -600, 0, 1, 7, 0, 0, 1}}, 4},
         {"scaling", {{2, 0, -1000, 0, 3, -20, 0, 0, 1}}, 6},
         {"shear and scale", {{3, 1, -2000, -1, 2, 300, 0, 0, 1}}, 10},
@@ -418,19 +558,53 @@
         // The fitted transform agrees with the true one over the whole
         // centre image to a small fraction of a pixel (the coefficients
         // themselves trade off against one another at the rounding level).
-        double worst = 0.0;
-        for (int y = 0; y < 480; y += 16)
-            for (int x = 640; x < 1280; x += 16) {
-                const double d = h.at(6, 0) * x + h.at(7, 0) * y + 1;
-                const double u = (h.at(0, 0) * x + h.at(1, 0) * y + h.at(2, 0)) / d;
-                const double v = (h.at(3, 0) * x + h.at(4, 0) * y + h.at(5, 0)) / d;
-                const auto& g = c.g.g;
-                const double gd = double(g[6] * x + g[7] * y + g[8]);
-                worst = std::max({worst, std::fabs(u - double(g[0] * x + g[1] * y + g[2]) / gd),
-                                  std::fabs(v - double(g[3] * x + g[4] * y + g[5]) / gd)});
+        const double worst =
+            WorstError(h, 1280, 16, [&](double X, double Y, double& u, double& v) { c.g.At(X, Y, u, v); });
+        EXPECT_LT(worst, 0.01) << c.name;
+    }
+}
+
+TEST(SideFit, ExactPerspectivePairsRecoverEveryCoefficient)
+{
+    // u = 12X / (pX + qY + 12) + 5, v = 12Y / (pX + qY + 12) - 3, at points
+    // where both are whole. The points lie around the origin, which keeps
+    // the normal equations well conditioned, so that the coefficients
+    // themselves can be compared.
+    struct Case {
+        const char* name;
+        std::int64_t p, q;
+        std::vector<MarkedPoint> points;
+    };
+    const std::vector<Case> cases = {
+        {"along columns, four pairs", 1, 0, {{-4, -4}, {-4, 4}, {4, -4}, {4, 4}}},
+        {"along columns, ten pairs", 1, 0,
+         {{-6, -4}, {-6, 4}, {-4, -4}, {-4, 4}, {0, -4}, {0, 4}, {4, -4}, {4, 4}, {12, -4}, {12, 4}}},
+        {"along rows, four pairs", 0, 1, {{-4, -4}, {-4, 4}, {4, -4}, {4, 4}}},
+        {"both ways, four pairs", 1, 1, {{4, -4}, {-4, 4}, {6, 6}, {-4, -4}}},
+        {"both ways, seven pairs", 1, 1, {{4, -4}, {-4, 4}, {6, 6}, {-4, -4}, {12, 0}, {0, 12}, {0, 0}}},
+    };
+    for (const Case& c : cases)
+        for (const std::int64_t s : {std::int64_t{1}, std::int64_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scale " << s);
+            // The same map with both images enlarged s times.
+            const IntegerHomography g = {{(12 + 5 * c.p) * s, 5 * c.q * s, 60 * s * s, -3 * c.p * s,
+                                          (12 - 3 * c.q) * s, -36 * s * s, c.p, c.q, 12 * s}};
+            std::vector<Mark> marks;
+            for (const MarkedPoint& point : c.points) {
+                const int X = static_cast<int>(point.x * s), Y = static_cast<int>(point.y * s);
+                int u = 0, v = 0;
+                ASSERT_TRUE(g.Map(X, Y, u, v)) << X << "," << Y;
+                marks.push_back({X, Y, u, v});
             }
-        EXPECT_LT(worst, 0.01) << c.name;
-    }
+            SolverMatrix h;
+            ASSERT_EQ(Fit(marks, h), ZELVO_OK);
+            for (int k = 0; k < 8; ++k) EXPECT_NEAR(h.at(k, 0), g.Coefficient(k), 1e-7) << "h" << k;
+            for (const Mark& m : marks) {
+                const std::array<double, 2> fitted = Project(h, m.X, m.Y);
+                EXPECT_NEAR(fitted[0], m.u, 1e-7) << m.X << "," << m.Y;
+                EXPECT_NEAR(fitted[1], m.v, 1e-7) << m.X << "," << m.Y;
+            }
+        }
 }
 
 TEST(SideFit, RoundedMarksOfAPerspectiveRig)
@@ -459,15 +633,7 @@
     }
     SolverMatrix h;
     ASSERT_EQ(Fit(marks, h), ZELVO_OK);
-    double worst = 0.0;
-    for (int Y = 0; Y < 480; Y += 8)
-        for (int X = 640; X < 880; X += 8) {
-            double u = 0, v = 0;
-            truth(X, Y, u, v);
-            const double d = h.at(6, 0) * X + h.at(7, 0) * Y + 1;
-            worst = std::max({worst, std::fabs((h.at(0, 0) * X + h.at(1, 0) * Y + h.at(2, 0)) / d - u),
-                              std::fabs((h.at(3, 0) * X + h.at(4, 0) * Y + h.at(5, 0)) / d - v)});
-        }
+    const double worst = WorstError(h, 880, 8, truth);
     // Marks rounded by up to half a pixel move the fit by about as much
     // (0.7 pixels at worst here, the same as an extended-precision solution
     // of the same equations gives).
@@ -483,6 +649,11 @@
     zelvo::BuildSideSystem(p, a, b);
     ASSERT_EQ(zelvo::FitSide(p, a, b, viaSide), ZELVO_OK);
     ASSERT_EQ(zelvo::SolveLeastSquares(a, b, 10, direct), ZELVO_OK);
+    // The literal equations of the same marks lead to the same transform.
+    const System s = SystemFromPairs(marks);
+    SolverMatrix literal;
+    ASSERT_EQ(zelvo::SolveLeastSquares(s.a, s.b, s.rows, literal), ZELVO_OK);
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(SameBits(literal.at(k, 0), direct.at(k, 0))) << "literal h" << k;
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(SameBits(viaSide.at(k, 0), direct.at(k, 0))) << "h" << k;
 }
 
